CDATA sections in language files are not understood. A text written as a CDATA section keeps its markers in the stored string, has references inside it decoded, and ends early if the section contains "</string>". A section between elements can even contribute entries from tags quoted in it.

Translators use CDATA to avoid escaping, so the reader should accept it. Inside a text, a section's characters should be kept exactly as written, blanks included, and may be mixed with ordinary text. Between elements a section should be skipped. A section without an end should stop the reading like any other cut-off construct, with earlier texts kept.

The reading loop in `lang_xml_read` looks for a '<' and then chooses a branch: comment, `<?` declaration, `<language`, `<string`, or a fallback that moves on by one byte. No branch knows `<![CDATA[`, so a section falls into the fallback when it stands between elements. Inside a `<string>` element it is just part of the bytes between the tag and the first "</string>".

That gives three wrong results inside a text. The markers `<![CDATA[` and `]]>` end up in the stored string. The content goes through `lang_xml_decode`, although a section exists precisely so that its content needs no escaping. And because `close` is the first "</string>" after the tag, a section that contains those characters is cut there.

A simple input shows the first fault. For `<string id="x"><![CDATA[Save & quit]]></string>` the present lines store `<![CDATA[Save & quit]]>` as the text of `x`. The entry counts as good, because the bytes are valid UTF-8, so the report says nothing. With the change the text of `x` is `Save & quit`.

A second input shows the other two: `<string id="tip"><![CDATA[End with </string> &amp; go]]></string>`. Today the search stops at the inner "</string>", and after trimming the stored text is `<![CDATA[End with`. Afterwards the text is `End with </string> &amp; go`, with the `&amp;` left as five characters, because a section is copied and not decoded.

Between elements the fallback `pos = lt + 1` steps into the section, so a quoted `<string id="old">Old</string>` inside it is read as a real entry. A section there belongs to no text, so the sensible treatment is the one that comments get: find the end and continue after it. This fits the reader's role of ignoring whatever is neither a language tag nor a string element.

The obvious small fix would be to strip the markers after the text has been extracted. That comes too late, because by then the text may already have been cut at an inner "</string>". So finding the end of the text must itself know about sections. I put that into `find_text_end`, which moves from one '<' to the next: it returns at "</string>", jumps past `]]>` when it meets a section, and otherwise advances by one byte. Other tags and comments inside a text therefore stay part of the text, as they do now.

I also considered teaching `lang_xml_decode` about sections. It is a public function whose declared job is references, and the language name attribute goes through it as well, where a section has no meaning. Its own tests call it directly too. A separate `decode_text` keeps that contract intact: it passes the stretches outside sections to `lang_xml_decode` and appends the sections unchanged. A text without any section reaches `lang_xml_decode` in one piece, so its result is the same as before.

Blanks need a decision. The present code trims the raw text before decoding it, and I keep that order. Blanks around a section are therefore removed at the two ends of the text, while blanks inside the section survive, because the text then starts or ends with a marker and not with a blank. `<![CDATA[ a ]]>` gives ` a ` with both spaces, which is also a readable way for a translator to ask for a leading space. In `one <![CDATA[& two]]> three` the inner spaces stay, and the result is `one & two three`.

A section without an end is the awkward case. Treating the opening marker as ordinary characters would be lenient, but the file's stated rule is that a construct whose end is missing stops the reading and keeps the texts before it, and an unfinished comment already does so. I follow that rule. Inside a string element, `stopped_at` is the offset of the `<string` tag, just as it is for a missing "</string>"; between elements it is the offset of the section itself. The visible consequence is that a text with an opening marker and no `]]>` anywhere after it now ends the reading, where today the marker is stored and later entries are read.

Adding all this to the existing loop would make it hard to follow. Four branches already repeat the same sequence of searching, comparing with `npos`, calling `stop(lt)` and breaking, and the section branch would be the fifth. I would rather have every branch yield the next position, or `npos` when an end is missing, and test for that once at the bottom of the loop. The `stop` lambda then has no purpose, and its remark about the byte-order mark moves to where `stopped_at` is set.

With that contract the branches become short. `find_past` serves comments, declarations and sections alike, since all three are "continue after this closing marker". The language branch becomes `read_language`, which takes over the work of `read_language_tag` and finds the end of its own tag. The string branch becomes `read_string`. Both still cap the tag slice at `tag_max` bytes.

I have to take care that `read_string` keeps the existing order of decisions. The self-closing check on `s[gt - 1]` must come before any search for the end of the text, otherwise `<string id="x"/>` would swallow the next element. An element without an id is still dropped without being counted, but only after its end has been found, so an unfinished one stops the reading as it does today. The validity check still runs on the finished text, so bad bytes inside a section are counted in `bad_utf8` and the id is recorded as before.

`decode_text` relies on every section in its input having an end. That holds because `find_text_end` only returns a position after passing the `]]>` of each section it met, and both functions look for sections from left to right starting at the same place. Trimming cannot break this, since it only removes blanks at the ends and neither marker contains one. I would state this dependency in a comment, because the function is not safe on arbitrary text.

Nothing changes for callers in terms of signatures: `language.cpp` and the fuzz target still pass bytes, a table and a report. The fuzz target aborts on an empty or overlong id or on invalid text, and those conditions still hold because the id limit and the validity check remain. Tests should pin down the two inputs above, a section mixed with ordinary text and a decoded reference outside it, blanks kept inside a section, and two sections in one text. They should also cover a quoted `<string>` in a section between elements giving no entry, and an unfinished section in both positions, checking `complete`, `stopped_at` and the entries read before it.

@@ -1,6 +1,8 @@
 // The language-file reader. It scans for '<' and decides by what follows;
 // a construct whose end is missing (a file cut in the middle) stops the
-// reading with the texts before it kept.
+// reading with the texts before it kept. A CDATA section holds plain
+// characters: inside a text it is copied as written, between elements it is
+// skipped.
 #include "host/language_xml.h"
 
 #include <algorithm>
@@ -16,10 +18,22 @@
 constexpr size_t code_max = 15;
 constexpr size_t id_max = 159;
 
+// What encloses a CDATA section, and what ends a text outside of one.
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+constexpr std::string_view string_close = "</string>";
+
 // compare clips the length at the end of s, so a match running past the end fails instead of
 // reading beyond it; pos must not exceed s.size().
 bool starts_with(std::string_view s, size_t pos, std::string_view what) {
   return s.compare(pos, what.size(), what) == 0;
+}
+
+// The offset just past the first occurrence of what at or after pos, or npos
+// when there is none.
+size_t find_past(std::string_view s, std::string_view what, size_t pos) {
+  size_t at = s.find(what, pos);
+  return at == std::string_view::npos ? at : at + what.size();
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -45,7 +59,13 @@
   return value.substr(0, max);
 }
 
-void read_language_tag(std::string_view tag, lang_table* table, lang_xml_report* report) {
+// read_language and read_string get the offset of their tag's '<' and return
+// the offset where the scan goes on, or npos when the end is missing.
+size_t read_language(std::string_view s, size_t lt, lang_table* table, lang_xml_report* report) {
+  size_t gt = s.find('>', lt);
+  if (gt == std::string_view::npos) return gt;
+  // The tag slice ends before '>' and is capped at tag_max bytes.
+  std::string_view tag = s.substr(lt, std::min(gt - lt, tag_max));
   // The name is decoded before the UTF-8 check and cut only afterwards, so the 63-byte cut counts
   // decoded bytes; the code is stored raw.
   std::string name = lang_xml_decode(attribute(tag, "name", name_attr_max));
@@ -59,6 +79,66 @@
     // An invalid name is replaced by the code when that is valid UTF-8, else left empty.
     table->name.assign(lang_utf8_valid(code) ? code : std::string_view());
   }
+  return gt + 1;
+}
+
+// The offset of the "</string>" that ends the text starting at pos. One
+// inside a CDATA section does not count; any other tag or comment is part of
+// the text. npos when the text or a section in it has no end.
+size_t find_text_end(std::string_view s, size_t pos) {
+  for (;;) {
+    size_t lt = s.find('<', pos);
+    if (lt == std::string_view::npos || starts_with(s, lt, string_close)) return lt;
+    if (starts_with(s, lt, cdata_open)) {
+      pos = find_past(s, cdata_close, lt + cdata_open.size());
+      if (pos == std::string_view::npos) return pos;
+    } else {
+      pos = lt + 1;
+    }
+  }
+}
+
+// Decodes the entities outside CDATA sections and copies the sections as
+// written, without their markers. Every section in text must have its end,
+// which find_text_end has made sure of.
+std::string decode_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find(cdata_open, pos);
+    if (open == std::string_view::npos) break;
+    out += lang_xml_decode(text.substr(pos, open - pos));
+    size_t start = open + cdata_open.size();
+    size_t end = text.find(cdata_close, start);
+    out += text.substr(start, end - start);
+    pos = end + cdata_close.size();
+  }
+  out += lang_xml_decode(text.substr(pos));
+  return out;
+}
+
+size_t read_string(std::string_view s, size_t lt, lang_table* table, lang_xml_report* report) {
+  size_t gt = s.find('>', lt);
+  if (gt == std::string_view::npos) return gt;
+  // <string id="x"/> has no text; reading goes on right after it, so the
+  // next element's text is not swallowed.
+  if (s[gt - 1] == '/') return gt + 1;
+  size_t close = find_text_end(s, gt + 1);
+  if (close == std::string_view::npos) return close;
+  size_t next = close + string_close.size();
+  std::string_view tag = s.substr(lt, std::min(gt - lt, tag_max));
+  std::string_view id = attribute(tag, "id", id_max);
+  // An entry without an id is dropped without being counted in the report.
+  if (id.empty()) return next;
+  // Trimming comes first, so blanks inside a CDATA section are kept.
+  std::string text = decode_text(trim(s.substr(gt + 1, close - gt - 1)));
+  if (lang_utf8_valid(text) && lang_utf8_valid(id)) {
+    table->entries.push_back({std::string(id), std::move(text)});
+  } else {
+    if (report->bad_utf8++ == 0) report->first_bad_id.assign(id);
+  }
+  return next;
 }
 
 }  // namespace
@@ -170,71 +250,29 @@
   *report = lang_xml_report{};
   table->entries.reserve(256);
   if (starts_with(s, 0, "\xEF\xBB\xBF")) s.remove_prefix(3);
-  // stopped_at counts from after the byte-order mark, since s has already lost it.
-  auto stop = [&](size_t at) {
-    report->complete = false;
-    report->stopped_at = at;
-  };
   size_t pos = 0;
   for (;;) {
     size_t lt = s.find('<', pos);
     if (lt == std::string_view::npos) break;
     if (starts_with(s, lt, "<!--")) {
-      size_t end = s.find("-->", lt + 4);
-      if (end == std::string_view::npos) {
-        stop(lt);
-        break;
-      }
-      pos = end + 3;
+      pos = find_past(s, "-->", lt + 4);
     } else if (starts_with(s, lt, "<?")) {
-      size_t end = s.find("?>", lt + 2);
-      if (end == std::string_view::npos) {
-        stop(lt);
-        break;
-      }
-      pos = end + 2;
+      pos = find_past(s, "?>", lt + 2);
+    } else if (starts_with(s, lt, cdata_open)) {
+      // Between elements a section belongs to no text; tags quoted in it are not read.
+      pos = find_past(s, cdata_close, lt + cdata_open.size());
     } else if (starts_with(s, lt, "<language")) {
-      size_t gt = s.find('>', lt);
-      if (gt == std::string_view::npos) {
-        stop(lt);
-        break;
-      }
-      // The tag slice ends before '>' and is capped at tag_max bytes.
-      read_language_tag(s.substr(lt, std::min(gt - lt, tag_max)), table, report);
-      pos = gt + 1;
+      pos = read_language(s, lt, table, report);
     } else if (starts_with(s, lt, "<string") && lt + 7 < s.size() && is_blank(s[lt + 7])) {
-      size_t gt = s.find('>', lt);
-      if (gt == std::string_view::npos) {
-        stop(lt);
-        break;
-      }
-      std::string_view tag = s.substr(lt, std::min(gt - lt, tag_max));
-      // <string id="x"/> has no text; reading goes on right after it, so the
-      // next element's text is not swallowed.
-      if (s[gt - 1] == '/') {
-        pos = gt + 1;
-        continue;
-      }
-      // The text runs to the first "</string>" after the tag, whatever lies between.
-      size_t close = s.find("</string>", gt + 1);
-      if (close == std::string_view::npos) {
-        stop(lt);
-        break;
-      }
-      std::string_view id = attribute(tag, "id", id_max);
-      // An entry without an id is dropped without being counted in the report.
-      if (!id.empty()) {
-        std::string text = lang_xml_decode(trim(s.substr(gt + 1, close - gt - 1)));
-        if (lang_utf8_valid(text) && lang_utf8_valid(id)) {
-          table->entries.push_back({std::string(id), std::move(text)});
-        } else {
-          if (report->bad_utf8++ == 0) report->first_bad_id.assign(id);
-        }
-      }
-      // 9 is the length of "</string>".
-      pos = close + 9;
+      pos = read_string(s, lt, table, report);
     } else {
       pos = lt + 1;
+    }
+    if (pos == std::string_view::npos) {
+      // stopped_at counts from after the byte-order mark, since s has already lost it.
+      report->complete = false;
+      report->stopped_at = lt;
+      break;
     }
   }
   // A stable sort keeps entries with the same id in file order.
